The Optimize tests should check what a rebuild does to the reminder table itself, not only what it tells the user. Today the damaged-count case compares only a record count, the failed rebuild is judged by its notice and date, and the foreign-index case looks at messages. A rebuild that blanked a reminder's text or left an unusable index could still pass. Please check that reminder texts survive those failed and damaged-count rebuilds, that deleted reminders are gone for good, and that foreign or missing indexes end up as ones the program accepts. Losing reminders is the worst thing Optimize could do.

The tests around the rebuild mostly look at its surroundings: the notice shown, the `LastOptimize` date, the return value. The table is the thing being rewritten, and it gets little attention. The closest look comes in the damaged-count case, which opens the table afterwards, expects `RecCount()` to be 3 and expects `Repair()` to have no value. Both are facts about the header and the file length. Neither says anything about what the three records contain.

That matters because a rebuild packs the table and writes its index again. When such an operation goes wrong, it can keep the right number of records with the wrong bytes in them, or it can leave an index that the program refuses to trust. The header for the rebuild promises that a failure loses nothing, and the data layer promises that deleted records are removed and thirteen tags are created. I want tests that hold the program to those promises.

Take the damaged-count case as an example. It appends "one", "two" and "three", then makes the header claim 1 record. Suppose a faulty pack recovered three records but blanked the second. The present checks would see a count of 3 and no repair, and they would pass. Comparing the texts would give "one", an empty string and "three" against the expected "one", "two" and "three", and the test would fail where it should.

So the fixture needs a way to read the reminders back. `reminders()` opens the table with a fresh engine, goes to each record number from 1 up to `RecCount()` and collects the trimmed `APPT_TEXT`. A fresh engine matters, because it sees what is in the file and not what some other work area remembers. A failed move or a failed read is an expectation failure of its own, so a broken table cannot quietly look like a short list.

I go by record number instead of using `GoTop` and `Skip`, and that is deliberate. The engine hides deleted records from moves by default, so a walk from the top would show the same two reminders whether or not the deleted one had really been removed. `RecCount()` is physical and includes deleted records. A deleted record left behind would therefore either add a third entry or make `Go` fail, and the comparison would catch both outcomes.

Writing records needs a helper as well, since several cases now start from a table with reminders in it. The damaged-count case already has the right loop, with each record committed and the engine confined to a block so that it is gone before anything else touches the file. I move that loop into `append()`, where the function's own scope does what the block did. `append()` contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper while the test carried on with a half-filled table.

For the index I could list the tags through a work area and compare names, but that would repeat in the test what the program already defines. `data::CalendarIndexProblem` is the program's own judgement: it is OK only when the index file exists, is trusted, holds exactly the thirteen tags and agrees with the records entry by entry. `indexState()` returns that status as text, so a failing comparison with "OK" prints the reason directly. This also ties the test to what users would notice, namely whether the program still thinks a rebuild is due.

The failed rebuild deserves the content check more than any other case. With the table held open by `other`, the present lines expect a false return, one notice and an unchanged date. I put two reminders in before `other` opens the table and compare them after the failure. The reader opens the table in shared mode, as `other` does, so it can look while the table is still held. I do not ask for the index state at that moment, since the promise about failure concerns losing data and the surviving reminders are the evidence for it.

Deleted reminders need a case of their own. It appends three records, deletes number 2, commits, and asserts that `RecCount()` is still 3, which shows that the deletion alone does not shrink the file. After the rebuild the expected list is "one" and "three". If the rebuild skipped the pack, the physical count would stay at 3 and the list could not match. The case also expects no prompt, because an ordinary deletion is neither damage nor a foreign file and the user has nothing to be told.

The missing index is the other new case. It removes `CALENDAR.CDX` after appending two reminders, and asserts that `indexState()` is not "OK" before the rebuild. Without that precondition, the final "OK" could come from a check that never noticed the loss. After the rebuild the index has to be accepted and both reminders have to be present. Since the table is not empty, the agreement between the tags and the records covers real entries. I leave prompts out here, because whether a lost index deserves a message is a separate question from whether it is restored.

The foreign-index case keeps its expectations about messages. Its second rebuild being silent suggests that the foreign file is gone, but silence is indirect evidence. An index that was neither foreign nor complete would probably be just as quiet. Adding the index state at the end says outright that the program accepts what now lies beside the table. The table is empty in that case, so the check there is about the file and its tags, and the missing-index case supplies the records.

I considered asserting more about the windows after a failed rebuild, for example that an open viewer returns. The header says that the viewer comes back after the rebuild, and I would have to check the implementation to know whether that includes a failed one. It is also a different subject from the contents of the table, so I leave it alone. The same goes for the order of speech and window steps: nothing in this work needs it.

The existing checks all stay, including the count and `Repair()` expectations in the damaged-count case, because they pin the header and the texts pin the contents. The helpers need `<initializer_list>`, `<string>` and `<vector>`, plus `<cstdint>` for the record number. `QFile`, used to remove the index file, already comes with the file helpers that the tests use to copy the empty calendar. No program code has to change, since each new expectation follows from what the engine and the data layer already promise.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <xbase/engine.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace chimewise;
 
@@ -46,6 +50,37 @@
     // A shared open lets a second engine hold the same table, which is how the first test blocks
     // sole use.
     return e.Use(data::CalendarPath(state.AppFolder).toStdString(), alias, xbase::OpenMode::kShared, &area);
+  }
+  // Appends one reminder for each text and commits it. The writing engine is gone on return, so it
+  // does not stand in the way of a rebuild.
+  void append(std::initializer_list<const char*> texts) {
+    xbase::Engine writer;
+    ASSERT_TRUE(use(writer, "W").ok());
+    for (const char* text : texts) {
+      ASSERT_TRUE(writer.Current()->AppendBlank().ok());
+      ASSERT_TRUE(writer.Current()->Replace("APPT_TEXT", text).ok());
+      ASSERT_TRUE(writer.Current()->Commit().ok());
+    }
+  }
+  // The text of every record in the file, read afresh. It goes by record number, not by moves,
+  // which pass over deleted records: one left behind by a rebuild shows here.
+  std::vector<std::string> reminders() {
+    std::vector<std::string> found;
+    xbase::Engine reader;
+    const xbase::Status opened = use(reader, "R");
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
+    if (!opened.ok()) return found;
+    xbase::WorkArea* table = reader.Current();
+    const uint32_t count = table->RecCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      EXPECT_TRUE(table->Go(recno).ok()) << recno;
+      EXPECT_TRUE(table->GetTrimString("APPT_TEXT", &found.emplace_back()).ok()) << recno;
+    }
+    return found;
+  }
+  // "OK" when the program accepts the table's index, otherwise why it wants it rebuilt.
+  std::string indexState() {
+    return data::CalendarIndexProblem(engine, data::CalendarPath(state.AppFolder)).ToString();
   }
   const QString kBefore = QStringLiteral("2026-11-01 00:00:00");
   QTemporaryDir dir;
@@ -84,12 +119,15 @@
 }  // namespace
 
 TEST_F(OptimizeTest, OnlyASuccessfulRebuildPutsTheSuggestionOff) {
+  ASSERT_NO_FATAL_FAILURE(append({"one", "two"}));
   xbase::Engine other;  // holds the table open, so it cannot be taken for sole use
   ASSERT_TRUE(use(other, "OTHER").ok());
-  // The failed rebuild tells the user exactly once and leaves the date as it was.
+  // The failed rebuild tells the user exactly once, leaves the date as it was and loses no
+  // reminder.
   EXPECT_FALSE(rebuild());
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(settings.read(settings::LastOptimize), kBefore);
+  EXPECT_EQ(reminders(), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(other.CloseAll().ok());
   EXPECT_TRUE(rebuild());
   // From 2026-12-06 10:00 the next suggestion moves 20 days on, to 2026-12-26 10:00.
@@ -110,17 +148,7 @@
 }
 
 TEST_F(OptimizeTest, ARebuildOfATableWithADamagedCountKeepsEveryRecordAndSaysSo) {
-  {
-    // The writer lives only inside this block, so it is gone before the header is changed and the
-    // rebuild runs.
-    xbase::Engine writer;
-    ASSERT_TRUE(use(writer, "W").ok());
-    for (const char* text : {"one", "two", "three"}) {
-      ASSERT_TRUE(writer.Current()->AppendBlank().ok());
-      ASSERT_TRUE(writer.Current()->Replace("APPT_TEXT", text).ok());
-      ASSERT_TRUE(writer.Current()->Commit().ok());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(append({"one", "two", "three"}));
   // The header now claims one record while three are in the file.
   xbase::testing::SetHeaderRecordCount(dir.filePath("data/CALENDAR.DBF").toStdString(), 1);
   EXPECT_TRUE(rebuild());
@@ -132,6 +160,8 @@
   EXPECT_EQ(check.Current()->RecCount(), 3u);
   // All three records survive the rebuild and a further Repair returns no value.
   EXPECT_FALSE(check.Current()->Repair().has_value());
+  // The right count is not enough: each record still has its own text.
+  EXPECT_EQ(reminders(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A table shared with another program: the user is told once that its index was replaced.
@@ -144,4 +174,34 @@
   // The second rebuild finds its own index, so no further message is shown.
   EXPECT_TRUE(rebuild());
   EXPECT_EQ(prompter.asked.size(), 1u);
-}
+  EXPECT_EQ(indexState(), "OK");
+}
+
+// Deleting only marks a record; the rebuild is what takes it out of the file.
+TEST_F(OptimizeTest, ARebuildRemovesDeletedRemindersForGoodAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(append({"one", "two", "three"}));
+  {
+    xbase::Engine writer;
+    ASSERT_TRUE(use(writer, "W").ok());
+    ASSERT_TRUE(writer.Current()->Go(2).ok());
+    ASSERT_TRUE(writer.Current()->Delete().ok());
+    ASSERT_TRUE(writer.Current()->Commit().ok());
+    ASSERT_EQ(writer.Current()->RecCount(), 3u);
+  }
+  EXPECT_TRUE(rebuild());
+  // Nothing was damaged or foreign, so there is nothing to tell the user.
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(reminders(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(indexState(), "OK");
+}
+
+// A table that has lost its index file gets a whole new one.
+TEST_F(OptimizeTest, ARebuildMakesAMissingIndexAnew) {
+  ASSERT_NO_FATAL_FAILURE(append({"one", "two"}));
+  ASSERT_TRUE(QFile::remove(dir.filePath("data/CALENDAR.CDX")));
+  // The loss is seen before the rebuild, so the OK after it is the rebuild's doing.
+  ASSERT_NE(indexState(), "OK");
+  EXPECT_TRUE(rebuild());
+  EXPECT_EQ(indexState(), "OK");
+  EXPECT_EQ(reminders(), (std::vector<std::string>{"one", "two"}));
+}
